SystemHost is meant to be a plain table of the real calls, but much of it is logic written inline. The environment lookup is there and again in FromOS, and the same error wrapping is spelled out three times. Make the table read as a table, with that logic kept apart and written once.

Two answers are also wrong. IsMountPoint reports any existing folder as a mount point when its path ends in "/" or is ".". An oversized RandomBytes request fails with unrelated OpenSSL text instead of naming the size. IsMountPoint failures may then name the absolute path.

SystemHost fills a Host with designated initializers, and roughly half of the entries are lambdas with a body. Someone who wants to know what the real machine does for MakesClones has to read past the OpenSSL error handling, the getenv copy and the cause chain of CloneFile. openReadOnly and isMountPoint already show the better form: a named function in the anonymous namespace, and one line in the table. I want the remaining entries to follow that form.

The inline style has also produced copies. The Getenv entry and the lambda in FromOS contain the same two statements: copy the string_view into a std::string, call std::getenv, and turn a null pointer into "". Only one of them explains why the copy is needed. MountOf, RenamesExclusively and MakesClones each call a platform function, test the result, and wrap the error with a prefix and the path.

Two of these calls also give wrong answers. The first is isMountPoint. It takes path::Dir(dir) as the parent and returns true when that equals path::Clean(dir), on the assumption that only the root is its own parent. path::Dir follows filepath.Dir, which cuts at the last "/" and cleans what comes before it. For a path with a trailing slash, that remainder is the folder itself.

Take "/home/u/" as an example, an ordinary folder on the same device as "/home". Today Lstat succeeds, parent is "/home/u", path::Clean(dir) is also "/home/u", and the function returns true without comparing any device numbers. The same happens for ".": both Dir and Clean give ".", so the working folder counts as a mount point wherever it is. The Host contract says the answer depends on the folder's device differing from its parent's, so both answers are wrong.

The fix is to settle the path before anything is asked of it. path::Abs cleans the path and joins a relative one to the working folder. After that, "/home/u/" becomes "/home/u", its parent is "/home", the two device numbers are equal, and the answer is false. For "." the folder is the working folder's full path, and its real parent is compared. The test parent == folder then holds for "/" alone, so the root still answers true.

Cleaning alone would be a smaller step, and it is enough for the trailing slash. It does nothing for ".", because Clean returns "." and Dir of that is "." again. For ".." it is no better: Dir gives ".", which is a child of that folder and not its parent. Abs handles all of these forms at once, so I prefer it to a special case for each.

Abs needs care with the empty string, which it would turn into the working folder. At present Lstat gets "" and most probably fails with "no such file or directory", which the function answers with false. I keep that answer with an explicit check ahead of Abs, because an empty name should not silently mean some other folder.

Resolving the path first has a few visible effects. A failing Lstat now names the absolute, cleaned path where the caller may have written a relative one. A relative path can also fail with the getwd error when the working folder is unknown; passing that on is right, since the answer really is unknown then. A ".." is resolved lexically, as the path module does everywhere. A clean absolute path goes through Abs unchanged, so its answer and its error text stay as they are.

The second wrong answer is in RandomBytes. One condition covers both n being larger than INT_MAX and RAND_bytes failing, and both then format ERR_get_error(). In the first case RAND_bytes is never called because of the short circuit, so OpenSSL has recorded nothing about this request. The text describes either no error at all or an older entry left in the queue.

With a 32-bit int, a request for 2147483648 bytes shows this: today the message starts with "read random bytes: " and continues with OpenSSL's wording for that unrelated code. I split the condition so that the same request fails with "read random bytes: 2147483648 bytes asked for, at most 2147483647 at once". The prefix stays, the request is still refused before the cast, and a real RAND_bytes failure keeps its OpenSSL text. Filling a large buffer piece by piece is possible too, but it would turn a refusal into a success, and I see no need for it here.

For the three wrapped calls I considered a small template that adds a prefix and a path to a failed Result. KIRV_TRYC already does that: it evaluates a Result, returns the error wrapped in the given context, and otherwise yields the value. With it, each function body is a single line. It calls the same Error::Wrap, so the texts stay "statfs PATH: cause" and "volume of PATH: cause", and the cause stays in the chain. CloneFile does not fit, because its message puts both paths before the cause and is built with Error::WithCauses, so its body moves over as it stands.

LookPath and Run need no function at all. Their lambdas pass their arguments straight on, and proc::LookPath and proc::Run each have one signature that matches the std::function member, just as SystemNow does for Now. MountedImages keeps its lambda, because platform::MountedImages has a defaulted parameter and its plain name would not fit a std::function without arguments. The guard for a descriptor below 0 in IsTerminal is part of the Host contract, so it moves into a named function with the same test.

FromOS can pass the shared lookup function directly to fromVars, which takes a LookupFunc of the same shape. Going through SystemHost().Getenv would also avoid the copy, but it would build the whole table just to read a few variables. The benchmark that copies SystemHost() into a Host of its own, and the code that falls back to it when a run has no host, keep working because the members and their types do not change.

Tests should pin down IsMountPoint on a temporary folder: the answer must be the same with and without a trailing slash, and "." must agree with the full path of the working folder. "/" stays true, while "" and a missing folder stay false. An oversized RandomBytes request should fail with the size in its text, which is safe to test with a null buffer because the refusal comes before the buffer is used. For the code that only moves, checks on the "statfs ", "volume of " and "clonefile " prefixes are enough, together with a test that the errno is still found in the chain.

@@ -3,7 +3,8 @@
  * real machine. FromOS finds the home folder and passes a lookup over the process's variables to
  * fromVars, which starts from the defaults of New and then lays the overrides on top. The Env that
  * results carries no host, so its Sys() falls back to SystemHost, the one shared table of real
- * calls. commandEnv later derives from such an Env the variables an outside program starts with.
+ * calls. What such a call does beyond forwarding stands in a function of its own above the table.
+ * commandEnv later derives from such an Env the variables an outside program starts with.
  */
 #include "env/env.hpp"
 
@@ -28,6 +29,28 @@
 namespace kirv::env {
 
 namespace {
+
+// A variable of this process, "" when unset. Both the host and FromOS read through it.
+std::string processVar(std::string_view name) {
+  // A string_view need not end in a zero byte, which getenv requires, hence the copy.
+  const char* v = std::getenv(std::string(name).c_str());
+  return v ? v : "";
+}
+
+Status randomBytes(unsigned char* buf, size_t n) {
+  // RAND_bytes takes its length as an int, so a larger n is refused before the cast could change
+  // it. OpenSSL never sees such a request and has no error for it, so the text is our own.
+  constexpr size_t most = INT_MAX;
+  if (n > most) return Fail(Error::Newf("read random bytes: {} bytes asked for, at most {} at once", n, most));
+  if (RAND_bytes(buf, static_cast<int>(n)) != 1) {
+    char text[256] = {};
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return Fail(Error::Newf("read random bytes: {}", text));
+  }
+  return Ok();
+}
+
+bool isTerminal(int fd) { return fd >= 0 && platform::IsTerminal(fd); }
 
 Status openReadOnly(const std::string& p) {
   const char* c = KIRV_TRY(path::CStr(p, "open"));
@@ -42,20 +65,51 @@
   return Ok();
 }
 
+bool writable(const std::string& p) {
+  auto c = path::CStr(p);
+  return c && ::access(*c, W_OK) == 0;
+}
+
+Result<std::string> mountOf(const std::string& p) {
+  return KIRV_TRYC(platform::MountPoint(p), "statfs " + p);
+}
+
 Result<bool> isMountPoint(const std::string& dir) {
-  auto fi = platform::Lstat(dir);
+  // An empty name is no folder, though Abs would take it for the working folder.
+  if (dir.empty()) return false;
+  // Made absolute and clean first, because Dir works on the text alone: for "/a/b/" it gives
+  // "/a/b" and for "." it gives ".", which is the folder itself and not its parent.
+  std::string folder = KIRV_TRY(path::Abs(dir));
+  auto fi = platform::Lstat(folder);
   if (!fi) {
     // Only absence counts as a plain no; any other failure, such as a folder that may not be
     // searched, is passed on because the answer is then unknown.
     if (IsNotExist(fi.error())) return false;
     return Fail(fi.error());
   }
-  // The root of everything is mounted too, though no parent tells so.
-  std::string parent = path::Dir(dir);
-  if (parent == path::Clean(dir)) return true;
+  // The root of everything is mounted too, though no parent tells so; of the absolute paths it
+  // alone is its own parent.
+  std::string parent = path::Dir(folder);
+  if (parent == folder) return true;
   auto up = platform::Lstat(parent);
   if (!up) return Fail(up.error());
   return fi->Dev != up->Dev;
+}
+
+Result<bool> renamesExclusively(const std::string& p) {
+  return KIRV_TRYC(platform::RenamesExclusively(p), "volume of " + p);
+}
+
+Status cloneFile(const std::string& src, const std::string& dst) {
+  // The message is rewritten to name both paths, while the original error stays as a cause, so
+  // callers can still test for it.
+  if (Status s = platform::CloneFile(src, dst); !s)
+    return Fail(Error::WithCauses(fmt::format("clonefile {} {}: {}", src, dst, s.error().Message()), {s.error()}));
+  return Ok();
+}
+
+Result<bool> makesClones(const std::string& p) {
+  return KIRV_TRYC(platform::MakesClones(p), "volume of " + p);
 }
 
 }  // namespace
@@ -64,59 +118,23 @@
   // Built on the first call and kept until the process ends, so callers may hold the reference.
   static const Host host{
       .Now = SystemNow,
-      .LookPath = [](std::string_view name) { return proc::LookPath(name); },
-      .Run = [](const Context& ctx, const proc::Cmd& cmd) { return proc::Run(ctx, cmd); },
+      .LookPath = proc::LookPath,
+      .Run = proc::Run,
       .OSVersion = platform::OSProductVersion,
-      .RandomBytes = [](unsigned char* buf, size_t n) -> Status {
-        // RAND_bytes takes its length as an int, so a larger n is refused before the cast could
-        // change it.
-        if (n > static_cast<size_t>(INT_MAX) || RAND_bytes(buf, static_cast<int>(n)) != 1) {
-          char text[256] = {};
-          ERR_error_string_n(ERR_get_error(), text, sizeof text);
-          return Fail(Error::Newf("read random bytes: {}", text));
-        }
-        return Ok();
-      },
+      .RandomBytes = randomBytes,
       .DiskSpace = platform::DiskSpace,
-      .IsTerminal = [](int fd) { return fd >= 0 && platform::IsTerminal(fd); },
+      .IsTerminal = isTerminal,
       .ToolStubs = platform::DeveloperToolStubs(),
-      .Getenv =
-          [](std::string_view name) {
-            // A string_view need not end in a zero byte, which getenv requires, hence the copy.
-            const char* v = std::getenv(std::string(name).c_str());
-            return std::string(v ? v : "");
-          },
+      .Getenv = processVar,
       .TerminalSize = platform::TerminalSize,
       .OpenReadOnly = openReadOnly,
-      .Writable =
-          [](const std::string& p) {
-            auto c = path::CStr(p);
-            return c && ::access(*c, W_OK) == 0;
-          },
-      .MountOf = [](const std::string& p) -> Result<std::string> {
-        auto m = platform::MountPoint(p);
-        if (!m) return Fail(m.error().Wrap("statfs " + p));
-        return m;
-      },
+      .Writable = writable,
+      .MountOf = mountOf,
       .IsMountPoint = isMountPoint,
-      .RenamesExclusively = [](const std::string& p) -> Result<bool> {
-        auto can = platform::RenamesExclusively(p);
-        if (!can) return Fail(can.error().Wrap("volume of " + p));
-        return can;
-      },
-      .CloneFile = [](const std::string& src, const std::string& dst) -> Status {
-        // The message is rewritten to name both paths, while the original error stays as a cause,
-        // so callers can still test for it.
-        if (Status s = platform::CloneFile(src, dst); !s)
-          return Fail(
-              Error::WithCauses(fmt::format("clonefile {} {}: {}", src, dst, s.error().Message()), {s.error()}));
-        return Ok();
-      },
-      .MakesClones = [](const std::string& p) -> Result<bool> {
-        auto can = platform::MakesClones(p);
-        if (!can) return Fail(can.error().Wrap("volume of " + p));
-        return can;
-      },
+      .RenamesExclusively = renamesExclusively,
+      .CloneFile = cloneFile,
+      .MakesClones = makesClones,
+      // Kept as a lambda because the function has a defaulted parameter.
       .MountedImages = [] { return platform::MountedImages(); },
       .AppDirs = {"/Applications", "~/Applications"},
       .VolumesDir = "/Volumes",
@@ -164,10 +182,7 @@
 
 Result<Env> FromOS() {
   std::string home = KIRV_TRY(platform::HomeDir());
-  return fromVars(std::move(home), [](std::string_view name) {
-    const char* v = std::getenv(std::string(name).c_str());
-    return std::string(v ? v : "");
-  });
+  return fromVars(std::move(home), processVar);
 }
 
 std::string langFrom(std::initializer_list<std::string_view> values) {
